SlotFrame::colorChanged is probably asked often while an animation plays, so it is a natural candidate for a faster comparison. The data model test exercises it with a change in alphaOffset alone, so a rewrite that missed another colour channel would go unnoticed here. Pin its answer for each of the eight channels, above and below the default, and for changes that offset one another.

colorChanged returns true when a colour is present and any of its four multipliers differs from 1 or any of its four offsets differs from 0. That makes eight comparisons for a colour that is still at its defaults, because the chain stops early only when it meets a difference. The default colour is therefore the most expensive case. The method is probably called for slot key frames during playback, so somebody tuning that path is likely to touch it.

The checks in this test are too thin to support such work. After emplace() the colour is at its defaults and colorChanged gives false. Then alphaOffset becomes 1 and it gives true. The other seven channels are never moved here. A version that looked at alphaOffset and nothing else would pass both checks, yet it would treat a frame with redMultiplier at 0.75 as unchanged, and the tint would probably be lost on screen.

This is a test file, so the useful step here is to fix the behaviour that any faster comparison must keep, not to measure time. A timing check would depend on the machine and say nothing about correctness. I go through the eight channels in a table of member pointers, each with its default value, because eight hand-written blocks would make an omitted channel hard to spot. SCOPED_TRACE puts the channel name into a failure message. Since the table names ColorTransform directly, I include its header instead of relying on it arriving through the data headers.

For each channel I start from a fresh SlotFrame, so an earlier change cannot hide a missing comparison. The value moves 0.25 above and then 0.25 below its default. For redMultiplier that means 1.25 and 0.75, for redOffset 0.25 and -0.25, and all four must give true. The small step also catches a comparison that truncates to an integer: 1.25 would become 1 and 0.25 would become 0, and both would look unchanged. Putting the default back must give false, which shows that the answer depends on the current values and not on whether something was once written.

One more case concerns combined arithmetic. A tempting shortcut is to add up the deviations and compare the sum with zero. With redMultiplier at 1.5 and greenMultiplier at 0.5, those deviations are 0.5 and -0.5, so the sum is 0 although the colour has plainly changed. With redOffset at 8 and blueOffset at -8, the same happens among the offsets. The present comparisons give true for both, and the test holds them to that. The existing checks on the absent colour, the default colour and alphaOffset stay as they are, and nothing outside the test has to change.

@@ -13,9 +13,11 @@
 
 #include "devodeVuder/objects/DevodeVuderData.h"
 #include "platform/core/Error.h"
+#include "platform/geom/ColorTransform.h"
 
 using namespace devodeVuder;
 using platform::ArgumentError;
+using platform::ColorTransform;
 using platform::makeRef;
 using platform::Ref;
 
@@ -71,6 +73,43 @@
     EXPECT_TRUE(sf.colorChanged());
 }
 
+// Every channel counts by itself, in both directions and by less than a whole unit, so a faster
+// comparison may neither skip a channel nor round one.
+TEST(DataModel, AnySingleColorChannelCountsAsAChange) {
+    struct Channel {
+        const char* name;
+        double ColorTransform::*field;
+        double neutral;
+    } channels[] = {
+        {"redMultiplier", &ColorTransform::redMultiplier, 1},
+        {"greenMultiplier", &ColorTransform::greenMultiplier, 1},
+        {"blueMultiplier", &ColorTransform::blueMultiplier, 1},
+        {"alphaMultiplier", &ColorTransform::alphaMultiplier, 1},
+        {"redOffset", &ColorTransform::redOffset, 0},
+        {"greenOffset", &ColorTransform::greenOffset, 0},
+        {"blueOffset", &ColorTransform::blueOffset, 0},
+        {"alphaOffset", &ColorTransform::alphaOffset, 0},
+    };
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        SlotFrame sf;
+        sf.color.emplace();
+        double& value = (*sf.color).*c.field;
+        value = c.neutral + 0.25;
+        EXPECT_TRUE(sf.colorChanged());
+        value = c.neutral - 0.25;
+        EXPECT_TRUE(sf.colorChanged());
+        value = c.neutral;
+        EXPECT_FALSE(sf.colorChanged());
+    }
+    // Changes that add up to zero are still changes.
+    SlotFrame multipliers, offsets;
+    multipliers.color.emplace(1.5, 0.5, 1, 1);
+    EXPECT_TRUE(multipliers.colorChanged());
+    offsets.color.emplace(1, 1, 1, 1, 8, 0, -8, 0);
+    EXPECT_TRUE(offsets.colorChanged());
+}
+
 TEST(DataModel, ListsRefuseNullAndRepeatsAndFindTheLastOfAName) {
     ArmatureData armature;
     auto b = bone("arm");
